Saving a scan sends every small number to the output buffer as its own write. An ordinary file entry costs more than a dozen writes, and a folder costs one more for each child in its list, so a tree with millions of nodes spends much of the encoding on bookkeeping around values of a few bytes. Neighbouring fixed-size values should reach the buffer together, and child lists in batches. The saved bytes, the version, and which failures are reported as Encoding or Io must stay as they are. Only the points where the output is split between sink calls may shift.

The encoder treats a number as a write of its own. `u64` and `f64` each call `bytes(&value, 8)`, `time` makes two such calls, and the optional fields in `write_node` add one for the tag and at least one more for the value. That is easy to read, but the unit of work is the single field, and the number of fields grows with the size of the tree.

What a write costs follows from `OutputBuffer::write`. It checks for an empty size, compares the size with the space left, copies, and returns a `Result<void, std::string>`. That result holds a string even on success, so a string is constructed and destroyed around a copy of one, four or eight bytes. The encoder also has to look at the result, and at its own stored error, on each call.

Take a file called `a.txt` with a modified time, a parent, no child list, state Done and no expected child count. Today its name takes two writes, one for the length and one for the text. The four totals take four, the modified time three, `is_dir` one, the parent two, the child-list tag one, the state one, the expected-count tag one and `received_children` one. That makes 16 writes for 82 bytes, of which 69 belong to the fields after the name.

With the new lines, those 69 bytes are gathered in a local `FixedFields` block and handed over once. The node then costs three writes: the name's length, its text and the block. The bytes and their order are the same, because the block copies each value from memory exactly as the encoder does and the calls follow the same sequence.

Folders have the same problem in their child lists. The loop widens each 32-bit index to a `u64` and writes it alone, so a folder with 10,000 children makes 10,000 writes for its list. I put the widening in `write_children`, which fills a block of up to 64 indexes and sends it. The same folder then needs 157 writes, 156 full blocks and one of 16 indexes. The child count goes out with the fields before it.

A block has to be sent whenever something of variable length comes next, otherwise the order would break. In `write_node` that happens in two places: before the child indexes, and before the error message when the state is Error. The block is empty after each send, so the same object carries on with the remaining fields. A file without an error reaches neither place and needs only the final send.

The capacity of a block is a template argument, and I compute it from the widths of the fields with each optional taken as present. For a node that gives 85 bytes, as if nothing were sent in between. The real peak is lower: without a child list there is no count, so at most 77 bytes are gathered, and with one the block is sent at no more than 64. An assertion in `put` catches a field added later that would take the block past its capacity.

The most obvious alternative is a second general buffer inside `Encoder` that absorbs small writes. I prefer not to do that, because `OutputBuffer` already is such a buffer, and stacking another in front of it needs a final drain before the error check. Forgetting that drain would lose the end of the file. A block that lives only as long as one record and is sent where its fields end keeps that decision local.

I also considered one call that takes a list of values and adds up their sizes at compile time. It would suit the four totals of a volume, but not the optional fields, which take one byte when absent and more when present. A node has three of those among its fixed fields, so the block needs a running length anyway, and one mechanism is better than two.

Error handling needs care, since a failed write during encoding is reported as Encoding and a failed last flush as Io. `OutputBuffer` copies a write while its size is less than the space left of 8192 bytes. If the whole encoding is shorter than 8192 bytes, each write passes that comparison however the bytes are grouped, so nothing leaves the buffer before the flush. If it is 8192 bytes or longer, some write must fail the comparison under either grouping. The class of the error therefore does not change.

What can change is where the stream is cut into sink calls, because a block that no longer fits may go over as a whole where single fields were split differently before. A sink that appends to a file ends up with the same content. After a failure, later blocks are dropped just as later fields are, and `take` resets the block even then, so a failed encoder cannot make it overflow.

I apply the same grouping to the scan's own fields: the scan time, the totals, the drive type and the node count form one block of at most 57 bytes, and the root index, duration and skipped count form another of 24. These occur once per file, so they do not matter for speed. They move because `time` and `f64` then have no remaining use on `Encoder`, and the rule that runs of fixed-width fields go through a block holds throughout. The four volume sizes follow for the same reason.

`Encoder` keeps `u8`, `u32` and `u64`, since a text still needs its length and an optional text its tag. Its `optional` also stays, for values that contain text. The small overlap in names with `FixedFields` is deliberate, as a field reads the same wherever it is written.

A test should pin down the bytes rather than the number of writes. Useful nodes are one with each optional present, one with none, and an Error node that also has children, because it crosses both sending points. Folders with 0, 64 and 65 children cover the batch edges: 65 must give 512 bytes followed by 8. Reading the result back should yield an equal tree. A failing sink should still give Encoding for a large scan and Io for a small one.

@@ -1,11 +1,16 @@
 /*
  * Encodes a scan in the order the reader expects. Encoder turns each value into its raw bytes
  * through OutputBuffer and remembers the first failed write, and write_saved_scan checks for that
- * error only once all fields are sent, then flushes. An optional is a 0 or 1 byte, followed by the
- * value when it is 1; a text is its u64 byte length followed by the bytes.
+ * error only once all fields are sent, then flushes. A run of fixed-width fields is gathered in
+ * FixedFields and sent as one write, since a tree has millions of them. An optional is a 0 or 1
+ * byte, followed by the value when it is 1; a text is its u64 byte length followed by the bytes.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "history/epoch_time.h"
 #include "history/saved_scan.h"
@@ -18,6 +23,49 @@
 // Integers and doubles are copied from memory as they are, which gives the file's little-endian
 // order only on such a machine.
 static_assert(std::endian::native == std::endian::little, "the byte order below assumes it");
+
+// Widths in the file, for the capacities of FixedFields.
+constexpr std::size_t kTagBytes = 1;  // a flag, or the byte in front of an optional
+constexpr std::size_t kU32Bytes = 4;
+constexpr std::size_t kU64Bytes = 8;
+constexpr std::size_t kF64Bytes = 8;
+constexpr std::size_t kTimeBytes = kU64Bytes + kU32Bytes;
+
+// Gathers neighbouring fields of fixed width, so that they cost one write together. N is the most
+// bytes they can take, with every optional present.
+template <std::size_t N>
+class FixedFields {
+  public:
+    void u8(std::uint8_t value) { put(value); }
+    void u32(std::uint32_t value) { put(value); }
+    void u64(std::uint64_t value) { put(value); }
+    void f64(double value) { put(value); }
+    void time(const EpochTime& value) {
+        u64(value.secs);
+        u32(value.nanos);
+    }
+    template <class T, class F>
+    void optional(const std::optional<T>& value, F&& write) {
+        u8(value ? 1 : 0);
+        if (value) {
+            write(*value);
+        }
+    }
+
+    // The bytes gathered so far, valid until the next field, which starts over at the front.
+    std::string_view take() { return {bytes_.data(), std::exchange(used_, 0)}; }
+
+  private:
+    template <class T>
+    void put(T value) {
+        assert(sizeof value <= N - used_ && "FixedFields is too small: count every field in N");
+        std::memcpy(bytes_.data() + used_, &value, sizeof value);
+        used_ += sizeof value;
+    }
+
+    std::array<char, N> bytes_{};
+    std::size_t used_ = 0;
+};
 
 // Appends the encodings; the first failed write is kept and later writes are dropped.
 class Encoder {
@@ -37,14 +85,15 @@
     void u8(std::uint8_t value) { bytes(&value, 1); }
     void u32(std::uint32_t value) { bytes(&value, 4); }
     void u64(std::uint64_t value) { bytes(&value, 8); }
-    void f64(double value) { bytes(&value, 8); }
     void text(std::string_view value) {
         u64(value.size());
         bytes(value.data(), value.size());
     }
-    void time(const EpochTime& value) {
-        u64(value.secs);
-        u32(value.nanos);
+    // Sends the gathered fields as one write and leaves `fields` empty.
+    template <std::size_t N>
+    void fixed(FixedFields<N>& fields) {
+        std::string_view gathered = fields.take();
+        bytes(gathered.data(), gathered.size());
     }
     template <class T, class F>
     void optional(const std::optional<T>& value, F&& write) {
@@ -64,49 +113,75 @@
 void write_fs_info(Encoder& e, const FilesystemInfo& info) {
     e.u64(info.device_id);
     e.text(info.fs_type);
-    e.u64(info.total_bytes);
-    e.u64(info.free_bytes);
-    e.u64(info.available_bytes);
-    e.u64(info.block_size);
+    FixedFields<4 * kU64Bytes> sizes;
+    sizes.u64(info.total_bytes);
+    sizes.u64(info.free_bytes);
+    sizes.u64(info.available_bytes);
+    sizes.u64(info.block_size);
+    e.fixed(sizes);
     auto text = [&e](const std::string& value) { e.text(value); };
     e.optional(info.volume_name, text);
     e.optional(info.device_name, text);
 }
 
+constexpr std::size_t kChildrenPerWrite = 64;
+
+// Children are held as 32-bit indexes but written as u64, the width the reader expects.
+void write_children(Encoder& e, ChildList children) {
+    FixedFields<kChildrenPerWrite * kU64Bytes> block;
+    while (!children.empty()) {
+        ChildList part = children.first(std::min(children.size(), kChildrenPerWrite));
+        for (std::uint32_t child : part) {
+            block.u64(child);
+        }
+        e.fixed(block);
+        children = children.subspan(part.size());
+    }
+}
+
+// All fixed-width fields of a node: four totals, modified, is_dir, parent, the child list's tag and
+// count, state, expected and received children.
+constexpr std::size_t kNodeFieldBytes = 4 * kU64Bytes + (kTagBytes + kTimeBytes) + kTagBytes +
+                                        (kTagBytes + kU64Bytes) + (kTagBytes + kU64Bytes) +
+                                        kU32Bytes + (kTagBytes + kU64Bytes) + kU64Bytes;
+
 // The order of fields must match read_node exactly, since the format has no field names.
 void write_node(Encoder& e, const NodeRef& node) {
     e.text(node.name());
-    e.u64(node.size());
-    e.u64(node.disk_size());
-    e.u64(node.file_count());
-    e.u64(node.dir_count());
+    // Sent before anything of variable length, and at the end.
+    FixedFields<kNodeFieldBytes> fields;
+    fields.u64(node.size());
+    fields.u64(node.disk_size());
+    fields.u64(node.file_count());
+    fields.u64(node.dir_count());
     // One odd timestamp must not lose the whole scan: a time before 1970 is left out.
     std::optional<EpochTime> modified;
     if (auto time = node.modified()) {
         modified = to_epoch_time(*time);
     }
-    e.optional(modified, [&e](const EpochTime& t) { e.time(t); });
-    e.u8(node.is_dir() ? 1 : 0);
-    e.optional(node.parent(), [&e](NodeIndex parent) { e.u64(parent); });
+    fields.optional(modified, [&fields](const EpochTime& t) { fields.time(t); });
+    fields.u8(node.is_dir() ? 1 : 0);
+    fields.optional(node.parent(), [&fields](NodeIndex parent) { fields.u64(parent); });
     // The child list is optional in the format; its tag is written by hand because children()
     // returns a ChildList, not an optional.
-    e.u8(node.has_children() ? 1 : 0);
+    fields.u8(node.has_children() ? 1 : 0);
     if (node.has_children()) {
         ChildList children = node.children();
-        // Children are held as 32-bit indexes but written as u64, the width the reader expects.
-        e.u64(children.size());
-        for (std::uint32_t child : children) {
-            e.u64(child);
-        }
+        fields.u64(children.size());
+        e.fixed(fields);
+        write_children(e, children);
     }
     // The state goes as a u32 variant index; the reader takes 0, 1 and 2 as pending, done and
     // error.
-    e.u32(static_cast<std::uint32_t>(node.state()));
+    fields.u32(static_cast<std::uint32_t>(node.state()));
     if (node.state() == NodeState::Kind::Error) {
+        e.fixed(fields);
         e.text(node.error_message());
     }
-    e.optional(node.expected_children(), [&e](std::uint64_t count) { e.u64(count); });
-    e.u64(node.received_children());
+    fields.optional(node.expected_children(),
+                    [&fields](std::uint64_t count) { fields.u64(count); });
+    fields.u64(node.received_children());
+    e.fixed(fields);
 }
 
 void write_skipped(Encoder& e, const SkippedEntry& entry) {
@@ -140,21 +215,27 @@
     if (!scan_time) {
         return Unexpected(SavedScanError::encoding(kBeforeEpochText));
     }
-    e.time(*scan_time);
-    e.u64(scan.total_size);
-    e.u64(scan.total_disk_size);
-    e.u64(scan.file_count);
-    e.u64(scan.dir_count);
-    e.optional(scan.drive_type, [&e](DriveType type) { e.u32(static_cast<std::uint32_t>(type)); });
-    e.u64(scan.tree.size());
+    FixedFields<kTimeBytes + 4 * kU64Bytes + (kTagBytes + kU32Bytes) + kU64Bytes> totals;
+    totals.time(*scan_time);
+    totals.u64(scan.total_size);
+    totals.u64(scan.total_disk_size);
+    totals.u64(scan.file_count);
+    totals.u64(scan.dir_count);
+    totals.optional(scan.drive_type, [&totals](DriveType type) {
+        totals.u32(static_cast<std::uint32_t>(type));
+    });
+    totals.u64(scan.tree.size());
+    e.fixed(totals);
     // The loop stops after the first failed write, since nothing more would be written; the fields
     // after it are still passed to the Encoder and dropped.
     for (NodeIndex i = 0; i < scan.tree.size() && e.error().empty(); ++i) {
         write_node(e, scan.tree.node(i));
     }
-    e.u64(scan.tree.root);
-    e.f64(scan.scan_duration);
-    e.u64(scan.skipped.size());
+    FixedFields<kU64Bytes + kF64Bytes + kU64Bytes> after_nodes;
+    after_nodes.u64(scan.tree.root);
+    after_nodes.f64(scan.scan_duration);
+    after_nodes.u64(scan.skipped.size());
+    e.fixed(after_nodes);
     for (const SkippedEntry& entry : scan.skipped) {
         write_skipped(e, entry);
     }
